QXProgressView only half follows a right-to-left layout. Its information text is drawn at the right end of its label, but the labels keep their left-to-right places and the fill still grows from the left edge. A path that starts with a slash also shows that slash at the wrong end. In a right-to-left layout the bar should be a mirror image, including when the direction changes later, and the information text should read in its own direction. `infoLabel()->text()` may carry invisible direction marks there. Left-to-right bars must stay exactly as they are.

The bar places its children by hand in `layoutBar`. The fill starts at x 0, the percentage label ends `labelInset` before the right edge, and the information label takes the room to the left of it. All three positions are fixed x coordinates, and `layoutDirection()` is not consulted anywhere in that arithmetic. A `QHBoxLayout` would mirror its items without being asked, but plain `setGeometry` calls do not.

The result is not even a consistent left-to-right bar. `barLabel` aligns with `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QLabel` swaps such an alignment when its own direction is right to left. The information text therefore moves to the right end of its label, next to the percentage, while the label itself stays on the left. So half of the mirroring already happens inside Qt, and the missing half is the placement.

Take a bar 300 wide at progress 0.5 with a right-to-left direction. Today the fill is at x 0 with width 150, the percentage label is at x 250 with width 40, and the information label is at x 10 with width 230. Mirrored, the fill should be at x 150 with width 150, the percentage label at x 10 and the information label at x 60, with both label widths as before.

I keep the existing arithmetic for left-to-right reading and mirror the finished rectangles at the end. `QStyle::visualRect` does exactly this: it returns the rectangle untouched for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The alternative is a second set of formulas behind an `if`, but then each later change to an inset would have to be made twice. A small `place` helper that takes the child, the rectangle and the bar keeps the three calls short.

The background and the line both span the full width from x 0, so their mirror image is the same rectangle. I leave their `setGeometry` calls alone and say so in a comment, otherwise the next reader may wonder why only three children go through the helper. The stacking order is not affected either, because `m_lineView->raise()` still runs after the placement.

Replacing the manual placement with a `QHBoxLayout` would also give mirroring, but it is the wrong trade here. The fill lies underneath both labels and its width follows a fraction, which a box layout does not express. It would also put the exact label positions of left-to-right bars at risk, and those have to stay.

The direction can change after construction, for example when the application switches language and calls `QApplication::setLayoutDirection`, or when a parent widget gets a new direction. The size does not change then, so `resizeEvent` does not help, and the bar would stay in the old arrangement until the next `setProgress`. Something has to react to `QEvent::LayoutDirectionChange`.

The usual place for that is a `changeEvent` override, but the class does not declare one and I want to leave its declaration alone. The signal `QGuiApplication::layoutDirectionChanged` covers only the application-wide direction and misses a direction set on the bar or on a parent. An event filter covers all of these cases, because Qt sends the event to each widget whose direction actually changes. I write a small local `QObject` that installs itself on the bar and calls a function when the event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two details of that filter matter. Qt updates the widget's direction, and that of the children which inherit it, before it sends the event, so `layoutBar` already reads the new value when it runs from the filter. The filter must also only observe, so it hands the event on through `QObject::eventFilter` and does not consume it. Its lifetime is simple, because it is a child of the bar and goes away with it. I install it in `configSubViews` just before the first `layoutBar()`, when the child widgets exist.

The information text needs its own treatment. `UploadBar` passes a path to `setText`, and a right-to-left label lays out its plain text as a right-to-left paragraph. In "/media/clip.mp4" the leading slash has no direction of its own, so it takes the paragraph's and is drawn after the name: the operator sees "media/clip.mp4/". Mirroring the geometry alone would leave the path misleading.

To fix this I wrap the shown text in U+2068 and U+2069, the first-strong isolate and its closing mark. The text then takes its direction from its first strongly directional character, so the path reads as "/media/clip.mp4", while a text that begins with Arabic or Hebrew letters still runs right to left. Forcing the label to a left-to-right direction would repair paths, but it would break such translated texts and undo the label's mirrored alignment. An empty text stays empty.

The wrapping must come after the elision, so that `elidedText` measures and shortens only the real text and cannot drop one of the marks. It also affects the tooltip rule. `showInfo` currently compares `m_infoLabel->text()` with `m_text`, and with the marks in place that comparison would always differ, so each right-to-left bar with a text would get a needless tooltip. I keep the elided string in a local `shown`, compare that, and pass the wrapped form only to the label. `m_text` itself never carries the marks.

The edge cases follow from the reflection. With no progress the fill has width 0, and its mirrored position is the right edge, which is where it will grow from. At progress 1.7 it covers the full 300 and both directions give the same rectangle. In a bar too narrow for both labels, `qMax` still gives the information label width 0, and mirroring does not change a width.

A test should build a bar 300 wide at progress 0.5, set `Qt::RightToLeft` and expect x 150 for the fill, 10 for the percentage label and 60 for the information label, without a resize or a new progress in between. Setting `Qt::LeftToRight` again should give 0, 250 and 10, and an information label text equal to the given one. It should also check that a short path in a right-to-left bar has no tooltip, and that a path too long for the label has the whole path as its tooltip. For a left-to-right bar `visualRect` returns its input and the text is not wrapped, so existing expectations there should hold.

@@ -1,9 +1,11 @@
 /*
  * Draws the bar from stacked child widgets: a full background, a fill whose width follows the
  * progress, two labels and a thin line raised above the fill. layoutBar places them all and runs
- * on construction, on resize and on every setProgress. The percentage label is updated one
- * event-loop turn later. Assistive technology gets a value event when the whole percentage or the
- * state changes, and a name event when the text changes.
+ * on construction, on resize, on every setProgress and when the layout direction changes. In a
+ * right-to-left layout the bar is a mirror image: the fill grows from the right edge and the
+ * percentage stands on the left. The percentage label is updated one event-loop turn later.
+ * Assistive technology gets a value event when the whole percentage or the state changes, and a
+ * name event when the text changes.
  */
 #include "QXProgressView.h"
 
@@ -14,9 +16,14 @@
 #include "QXProgressViewAccessible.h"
 #include "QXView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,11 +36,54 @@
 QLabel *barLabel(const QColor &color)
 {
     QLabel *label = qxkit::label({}, color);
+    // Without Qt::AlignAbsolute, QLabel itself swaps left and right in a right-to-left layout.
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text, so a file name that looks like markup is shown as it is.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Puts a child of the bar at a rectangle given for left-to-right reading. In a right-to-left bar
+// the child goes to the mirrored place, with the same size.
+void place(QWidget *child, const QRect &rect, const QWidget *bar)
+{
+    child->setGeometry(QStyle::visualRect(bar->layoutDirection(), bar->rect(), rect));
+}
+
+// The text between U+2068 (first strong isolate) and U+2069 (pop directional isolate), so it reads
+// in the direction of its own first letter: without them, a right-to-left label shows the leading
+// slash of "/media/clip.mp4" after the name.
+QString isolated(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// Calls `changed` whenever the layout direction of `widget` changes, whether it was set on the
+// widget, on a parent or on the application. It is a child of the widget and goes away with it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after the switch, so layoutDirection() already gives the new value.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // Only observed: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -72,6 +122,8 @@
     for (QWidget *child : {m_backgroundView, m_progressView, m_lineView})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMinimumHeight(24);
+    // A new direction leaves the size as it is, so no resize would place the children again.
+    new DirectionWatcher(this, [this] { layoutBar(); });
     layoutBar();
 }
 
@@ -211,9 +263,12 @@
     const int room = m_infoLabel->width();
     // Before the first layout the label has no width, so the full text is set and elided on the
     // next layout.
-    m_infoLabel->setText(room > 0 ? m_infoLabel->fontMetrics().elidedText(m_text, Qt::ElideMiddle, room) : m_text);
-    // The tooltip carries the whole text only when the shown text was shortened.
-    m_infoLabel->setToolTip(m_infoLabel->text() == m_text ? QString() : m_text);
+    const QString shown = room > 0 ? m_infoLabel->fontMetrics().elidedText(m_text, Qt::ElideMiddle, room) : m_text;
+    // Isolated after eliding, so the marks are neither measured nor cut away.
+    m_infoLabel->setText(layoutDirection() == Qt::RightToLeft ? isolated(shown) : shown);
+    // The tooltip carries the whole text only when the shown text was shortened. The label's own
+    // text may hold the marks as well, so it is not the one to compare.
+    m_infoLabel->setToolTip(shown == m_text ? QString() : m_text);
 }
 
 QString QXProgressView::percentText(float progress)
@@ -253,16 +308,23 @@
     // Negative or undefined fractions draw no fill; the fill never passes the full width.
     const float fraction = m_progress > 0 ? qMin(m_progress, 1.0f) : 0.0f;
     const int fillTop = m_fillSpansFullHeight ? 0 : lineHeight;
-    // With w = 300 and progress 0.5 the fill is 150 wide; progress 1.7 or -0.2 gives 300 and 0.
-    m_progressView->setGeometry(0, fillTop, int(std::lround(w * fraction)), h - fillTop);
+    // The rectangles from here on are worked out for left-to-right reading, and place() mirrors
+    // them in a right-to-left bar. The background and the line span the whole width, so they are
+    // their own mirror image.
+    // With w = 300 and progress 0.5 the fill is 150 wide, from x 0 or, mirrored, from x 150;
+    // progress 1.7 or -0.2 gives a width of 300 and 0.
+    const QRect fillRect(0, fillTop, int(std::lround(w * fraction)), h - fillTop);
+    place(m_progressView, fillRect, this);
     const int labelRight = w - labelInset;
     // With w = 300 the percentage sits at x 250 to 290, and the information label at x 10 with
-    // width 230.
-    m_progressLabel->setGeometry(labelRight - progressLabelWidth, 0, progressLabelWidth, h);
+    // width 230. Mirrored, the percentage sits at x 10 to 50, and the information label at x 60.
+    const QRect percentageRect(labelRight - progressLabelWidth, 0, progressLabelWidth, h);
+    place(m_progressLabel, percentageRect, this);
     const int infoRight = labelRight - progressLabelWidth - labelInset;
     // A bar too narrow for both labels gives the information label zero width instead of a
     // negative one.
-    m_infoLabel->setGeometry(labelInset, 0, qMax(0, infoRight - labelInset), h);
+    const QRect infoRect(labelInset, 0, qMax(0, infoRight - labelInset), h);
+    place(m_infoLabel, infoRect, this);
     // Keeps the line above the fill, which is later in stacking order because it was created after
     // the background.
     m_lineView->raise();
